Native threads that `getEnv` attaches to the virtual machine cannot resolve the app's own Java classes. On such a thread `findClass` gives null for a class that a Java thread finds without trouble, and `getStaticMethodInfo` then returns false, so a call into the host is silently lost depending on the thread it is made from. Lookups on these threads should find app classes too, provided `setJavaVM` is called from a Java thread whose context class loader knows them. A class that really is missing should still give null with no exception pending.

`getEnv` promises that native code may use JNI from whatever thread it runs on: when `GetEnv` answers `JNI_EDETACHED`, it attaches the thread and returns the environment. That promise is only half kept. JNI's `FindClass` picks its class loader from the Java method that is calling into native code, and a freshly attached thread has no such method on its stack. It therefore falls back to the system class loader, which on Android knows the platform classes but not those packaged with the app.

The present `findClass` treats that result as final. When `FindClass` returns null, it clears the pending error and returns `nullptr`. `getStaticMethodInfo` turns that into false, and I know that `JniChannel.cpp` answers a false result by returning `nullptr`. The same host method can thus work from one thread and do nothing from another, and the lookup gives no hint of the reason.

What is missing is a class loader that knows the app, and it has to be taken while a Java thread is running. `setJavaVM` is the right moment: the helper's header says that the machine is the one handed to `JNI_OnLoad`, which runs on the Java thread that loads the library. That thread's context class loader is normally the app's own loader, and `Thread.getContextClassLoader` returns it without my having to name any app class. I keep it as a global reference, because a local one is valid neither on other threads nor after the native call returns.

The code itself suggests another source, namely the loader of the first class that `findClass` resolves. I reject it for two reasons. `HostEntryPoints.cpp` looks up the `ArrayList` class through the same function, and its loader is the boot loader, which is no help for app classes. It would also do nothing when the very first lookup comes from an attached thread. Resolving each host class in advance would work too, but then this helper would need a list of classes that belongs to its callers.

In `findClass` I leave `FindClass` as the first attempt and go to the stored loader only after it fails, so a lookup that succeeds today takes the same route and yields the same class. The failed attempt's exception has to be cleared before the second attempt, because `NewStringUTF` and `CallObjectMethod` must not run with one pending. The existing clearing line already stands in the right place for that.

The two lookups spell names differently. Take the path `app/Host` on a thread that was just attached, with `Host` being an app class. Under the present lines `FindClass` returns null, the error is cleared, and the caller gets `nullptr`. Under the new lines the same failure leads to `loadWithClassLoader`, which turns the path into `app.Host`, calls `loadClass` on the stored loader and returns the class as a local reference. `getStaticMethodInfo` then goes on to `GetStaticMethodID` as it would on a Java thread.

Now take `app/Missing`, which exists nowhere. Today the result is `nullptr` with nothing pending. With the fallback, `loadClass` throws `ClassNotFoundException`, which I clear, and I set the result to null, since the value returned by a call that threw must not be used. The caller again sees `nullptr` and no pending exception. The only cost is a second failed search, and it arises only for names that `FindClass` could not resolve.

`loadClass` does not initialise the class, whereas `FindClass` does. That is harmless for the lookups here, because `GetStaticMethodID` and `GetMethodID` both initialise an uninitialised class. One corner does change: if `FindClass` fails because a static initialiser threw, `findClass` can now return the class itself. `GetStaticMethodID` should then fail on that class, so `getStaticMethodInfo` still ends in false through its existing branch.

Taking the loader must never turn into a new way to fail at startup. Each step in `rememberClassLoader` depends on the one before it, any exception is cleared, and the stored loader stays null when something goes wrong, in which case `findClass` behaves as it does now. A local frame releases the temporary references together. In `setJavaVM` I call `GetEnv` directly instead of `getEnv`, because attaching a thread there would be a side effect that the function does not have today, and a thread attached only for this would have no app loader to offer.

Calling `setJavaVM` again with the same pointer returns early and keeps the loader. A different pointer, null included, forgets the old loader without deleting its global reference, since the previous machine may already be gone. At worst one reference stays behind, which is acceptable for a setter that is meant to run once per process. The stored loader needs no lock as long as `setJavaVM` finishes before other threads begin their lookups, and the machine pointer already rests on that same assumption.

A test with a real or simulated machine should call `setJavaVM` on a Java thread, then look up an app class from a fresh native thread and expect a non-null result with no exception pending. A second case should use a missing name on that thread and expect null, again with nothing pending. A third should make `getContextClassLoader` return null and check that `findClass` still returns what `FindClass` alone gives. It is also worth checking that a detached thread calling `setJavaVM` stays detached.

@@ -1,16 +1,25 @@
 /*
  * Holds the process-wide virtual machine pointer and builds on it the lookups that the JNI bridge
  * needs. setJavaVM has to run first, since getEnv, and with it getStaticMethodInfo, fails while
- * the pointer is null. The lookups clear the Java exceptions they cause, so callers only test the
- * result.
+ * the pointer is null. It should run on a Java thread, as JNI_OnLoad does, because it also keeps
+ * that thread's class loader, with which findClass reaches the app's classes from native threads.
+ * The lookups clear the Java exceptions they cause, so callers only test the result.
  */
 #include "JniHelper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
 
 JavaVM* javaVM = nullptr;
+
+// The class loader that knows the app's own classes, as a global reference, and its loadClass
+// method. Only setJavaVM changes them; both are null when no loader could be taken.
+jobject classLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
 
 // Detaches a thread we attached ourselves when that thread ends, so the
 // virtual machine does not wait for it at shutdown.
@@ -23,9 +32,65 @@
 // One instance per thread. Its destructor runs at thread exit and does nothing while vm is null.
 thread_local AttachedThread attachedThread;
 
+// Keeps the context class loader of the calling Java thread. When a step fails, classLoader stays
+// null and findClass has FindClass alone.
+void rememberClassLoader(JNIEnv* env) {
+    // The frame releases all local references made below together.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    if (loadClass) {
+        classLoader = env->NewGlobalRef(loader);
+        if (classLoader) loadClassMethod = loadClass;
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the kept class loader for the class; null, with no exception pending, when it has none.
+jclass loadWithClassLoader(JNIEnv* env, const char* classPath) {
+    if (!classLoader) return nullptr;
+    // loadClass expects dots where a JNI class path has slashes.
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    jobject cls = javaName ? env->CallObjectMethod(classLoader, loadClassMethod, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (javaName) env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(cls);
+}
+
 } // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    if (vm == javaVM) return;  // the same machine keeps its class loader
+    javaVM = vm;
+    // Not deleted, only forgotten: the machine they belong to may be gone already.
+    classLoader = nullptr;
+    loadClassMethod = nullptr;
+    if (!vm) return;
+    // GetEnv does not attach; a thread unknown to Java has no app class loader to offer.
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) rememberClassLoader(static_cast<JNIEnv*>(env));
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM; }
 
@@ -44,6 +109,8 @@
         engine::log("JNI: cannot attach the thread to the virtual machine");
         return nullptr;
     }
+    // No Java method is running on this thread, so FindClass sees only the system's classes here;
+    // findClass makes up for that with the kept class loader.
     // Only a thread attached just above is marked; one that was attached elsewhere is not ours to
     // detach.
     attachedThread.vm = javaVM;
@@ -55,7 +122,8 @@
     if (!cls) {
         // A missing class raises NoClassDefFoundError; leave nothing pending.
         if (env->ExceptionCheck()) env->ExceptionClear();
-        return nullptr;
+        // On a thread attached from native code, an app class is missing only for FindClass.
+        return loadWithClassLoader(env, classPath);
     }
     return cls;
 }
@@ -66,6 +134,7 @@
     if (!env) return false;
     jclass cls = findClass(env, classPath);
     if (!cls) return false;
+    // This also initializes the class, which loadClass, unlike FindClass, does not do.
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         if (env->ExceptionCheck()) env->ExceptionClear();
